The tests for the command toolkit check the XML side more loosely than the JSON side. XML texts are refused only when they are far over the command limit, so a bound that is wrong by a few bytes passes. Groups opened by hand, a caller text holding a closing tag and leads taken from a module's table have no case, and XML replies are not tested. Please pin these down: the exact limit with leads and escapes counted, the text of such commands, the verdict of a reply, and the numbers read from its elements. Existing checks must stay.

The comment at the top of the tests names escaping, the tab-led JSON form and the check of caller JSON values. It does not mention the XML line form. That matches the balance of the checks: XML gets one limit case and one text that is compared line by line. A module that sends XML commands depends on the same toolkit, so I want its form and its replies held as tightly as the JSON ones.

The limit is the clearest weakness. The present case fills `v` with `MP_MAX_DATA_LEN / 4` opening brackets, and each bracket grows to four bytes. `MP_MAX_DATA_LEN` is 64512, so the escaped value alone has 64512 bytes, and the tags and newlines come on top. That text is over the limit by the whole frame. A comparison that is wrong by one, or a lead missing from the count, would still give the expected refusal.

To place the edge I need the exact size of the frame. With the command `c`, an empty lead and the element `v`, the declaration takes 21 bytes, the opening command tag 18, the two `v` tags 7, the closing command tag 10 and the three newlines 3. That makes 59 bytes around the value. A value of `MP_MAX_DATA_LEN - 60` bytes therefore gives a text of 64511 bytes, and one more byte gives exactly 64512.

The header says that a text of `MP_MAX_DATA_LEN` bytes or more is refused, so the first value must pass and the second must fail with `QK_ERROR_MEM_OUT`. I set the thread's code to 0 before each `finish`, because a success leaves the code as it was and the code from the previous row would otherwise remain. For the texts that fit I also check that the size is `MP_MAX_DATA_LEN - 1`. This catches a wrong frame count in the test itself.

Two more pairs cover what can easily be forgotten in the count. A lead of one tab stands on each of the four lines, so the frame grows from 59 to 63 bytes and the edge moves to values of `MP_MAX_DATA_LEN - 64` and `MP_MAX_DATA_LEN - 63` bytes. For escapes, 16113 brackets become 64452 bytes, which again gives 64511 bytes in total. With 16114 brackets the text has 64515 bytes and must be refused. The existing quarter-limit case stays as it is.

I considered measuring the frame by building a command with an empty value and taking the size of the result. That would avoid the hand count, but the builder would then supply the number it is tested against. A builder that wrote an extra newline would move both sides together. Constants with a comment that explains the 59 bytes are better here, and they suit tests that claim to compare against texts written out by hand.

The line-by-line case uses `num`, `text` and `time`, and its only caller text with a special character is `a<b`. `time` writes a group, but `open` and `close` are not called directly there. I extend this command instead of writing another, because its tab and two spaces already show whether the lead is put before every line. The new members go between the escaped text and the time, so the existing expected lines all remain.

The second `s` element holds `</s><s>x`. Today the value `a<b` comes out as `a&lt;b`, which proves that one bracket is replaced inside an element. The new value must come out as `&lt;/s&gt;&lt;s&gt;x` between its own tags, so a text that looks like markup neither ends its element nor starts another. The slash passes unchanged, because the XML form replaces only the ampersand and the angle brackets.

The hand-opened group `chs` holds two `ch` members with the values 1 and 2. Repeating the tag is deliberate: a list is written this way, and the builder must keep both members in the order of the calls. The expected text has an opening line, two number lines and a closing line, all with the same lead. The `at` group follows at once, so a `close` that forgot its newline would show up as well.

The table lookup needs a test of its own, since `cmd_xml_from_table` chooses the lead by name and may send the command under a different one. I use three rows with different leads. `stop` and `stop_all` share a beginning, so a lookup that compares only a prefix would take the wrong row. Sending `stop_all` as `stop` must keep the three spaces of `stop_all`, while the tag says `stop`. The lead of `stop` is a tab and two spaces, so mixing the two up is visible. I leave out a name that the table lacks, because the header treats that as the library's own fault and logs it as fatal.

On the reply side, the JSON case ends with a value cut off at the length of its view. XML replies need the matching contract: `cmd_xml_reply::parse` returns 1 for a reply it can read, even when that reply is a refusal. The result `ok` must leave the code at 0, and the result `5` must be parsed, leave 5 as the thread's code and make `ok()` false. The test checks `ok()` only for parsed replies, because the header gives the verdict a meaning only there.

The replies that must not parse are the ones the class comment rules out. They are a result of `0`, a result of `5x`, a missing result, a missing name and a root that is not `command_return`. The last row stops inside the result value, after the letter o, so it is never a complete attribute. All of them have to return 0 and leave `QK_ERROR_PARSE`. I keep these rows to statements the header makes, and I do not fix how `parse` reaches its answer.

The numbers inside a reply have three outcomes, and `cmd_xml_find_int` has to tell them apart. Two `n` elements that both say 7 agree and give 7, while two that say 1 and 2 contradict each other and give `CMD_BAD`. ` 12 ` with blanks gives 12, but `12x` and `99999999999` are bad, the second because it is beyond int. An empty element and an absent one both give `CMD_MISSING`. I compare the number only for `CMD_OK`, since the header does not say what the output holds otherwise.

No import is needed: `cmdkit.h` declares the builders and readers, and `client_set_error` is already in use. The opening comment has to change, because it would otherwise leave out the XML form, the leads and the replies. The library's behaviour is not touched, so nothing changes for its callers. The remaining risk is that the implementation differs somewhere from its header. In that case a failing row would point to a real disagreement, and it should be examined before the expectation is altered.

@@ -1,5 +1,6 @@
-// Command texts of the toolkit: escaping, the tab-led JSON form and the
-// check of caller JSON values, against texts written out by hand.
+// Command texts of the toolkit: escaping, the tab-led JSON form with the
+// check of caller JSON values, and the XML line form with its table of leads,
+// against texts written out by hand; and the readers of JSON and XML replies.
 #include "cmdkit.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,32 @@
   j.item("{").str("k", std::string(size_t(MP_MAX_DATA_LEN) / 2, '"').c_str(), false).item("}");
   EXPECT_FALSE(j.finish());
 
+  // The declaration, both command tags, both tags of v and three newlines are 59 bytes around the
+  // value. A lead counts on each of the four lines, and a bracket counts as the four bytes it
+  // becomes.
+  struct {
+    std::string lead, value;
+    bool fits;
+  } rows[] = {
+      {"", std::string(size_t(MP_MAX_DATA_LEN) - 60, 'v'), true},
+      {"", std::string(size_t(MP_MAX_DATA_LEN) - 59, 'v'), false},
+      {"\t", std::string(size_t(MP_MAX_DATA_LEN) - 64, 'v'), true},
+      {"\t", std::string(size_t(MP_MAX_DATA_LEN) - 63, 'v'), false},
+      {"", std::string((size_t(MP_MAX_DATA_LEN) - 60) / 4, '<'), true},
+      {"", std::string((size_t(MP_MAX_DATA_LEN) - 60) / 4 + 1, '<'), false},
+  };
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.value.size());
+    cmd_xml edge("c", r.lead);
+    edge.text("v", r.value.c_str());
+    client_set_error(0);
+    EXPECT_EQ(edge.finish(), r.fits);
+    EXPECT_EQ(client_sdk_get_last_error(), r.fits ? 0 : QK_ERROR_MEM_OUT);
+    if (r.fits) {
+      EXPECT_EQ(edge.str().size(), size_t(MP_MAX_DATA_LEN) - 1);
+    }
+  }
+
   cmd_xml x("c", "");
   // Each bracket grows to four bytes, so a quarter of the limit fills it, and the lines around the
   // value push the text past it.
@@ -154,12 +181,20 @@
 TEST(CmdText, XmlLinesAndGroups) {
   vod_time t = {2026, 2, 3, 4, 5, 6};
   cmd_xml x("probe", cmd_lead(1, 2));
-  x.num("n", -2147483648LL).text("s", "a<b").time("at", t);
+  // A closing tag in a caller's text does not end its element. A group opened by hand keeps its
+  // members in the order of the calls, repeated tags included.
+  x.num("n", -2147483648LL).text("s", "a<b").text("s", "</s><s>x");
+  x.open("chs").num("ch", 1).num("ch", 2).close("chs").time("at", t);
   ASSERT_TRUE(x.finish());
   EXPECT_EQ(x.str(), std::string("\t  <?xml version=\"1.0\"?>\n"
                                  "\t  <command name=\"probe\">\n"
                                  "\t  <n>-2147483648</n>\n"
                                  "\t  <s>a&lt;b</s>\n"
+                                 "\t  <s>&lt;/s&gt;&lt;s&gt;x</s>\n"
+                                 "\t  <chs>\n"
+                                 "\t  <ch>1</ch>\n"
+                                 "\t  <ch>2</ch>\n"
+                                 "\t  </chs>\n"
                                  "\t  <at>\n"
                                  "\t  <year>2026</year>\n"
                                  "\t  <month>2</month>\n"
@@ -169,6 +204,26 @@
                                  "\t  <second>6</second>\n"
                                  "\t  </at>\n"
                                  "\t  </command>"));
+}
+
+// The lead belongs to the name looked up, also when the command is sent under another name.
+TEST(CmdText, XmlLeadsComeFromTheTable) {
+  const cmd_lead_in table[] = {{"start", 0, 0}, {"stop", 1, 2}, {"stop_all", 0, 3}};
+  struct {
+    const char *name, *wire;
+    std::string text;
+  } rows[] = {
+      {"start", nullptr, "<?xml version=\"1.0\"?>\n<command name=\"start\">\n<id>7</id>\n</command>"},
+      {"stop", nullptr, "\t  <?xml version=\"1.0\"?>\n\t  <command name=\"stop\">\n\t  <id>7</id>\n\t  </command>"},
+      {"stop_all", "stop", "   <?xml version=\"1.0\"?>\n   <command name=\"stop\">\n   <id>7</id>\n   </command>"},
+  };
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    cmd_xml x = cmd_xml_from_table(table, r.name, r.wire);
+    x.num("id", 7);
+    ASSERT_TRUE(x.finish());
+    EXPECT_EQ(x.str(), r.text);
+  }
 }
 
 // Replies are read within their length; the zero they are sent with is not
@@ -214,4 +269,57 @@
   EXPECT_EQ(cmd_json_reply(std::string_view(buf.data(), 6)), nullptr);
 }
 
+// A refusal is a reply that was read: its number becomes the thread's code. What is no whole
+// command_return with a name and a result leaves QK_ERROR_PARSE.
+TEST(CmdReply, XmlRepliesCarryTheirVerdict) {
+  struct {
+    std::string data;
+    int parsed, code;
+  } rows[] = {
+      {"<command_return name=\"probe\" result=\"ok\"/>", 1, 0},
+      {"<command_return name=\"probe\" result=\"5\"/>", 1, 5},
+      {"<command_return name=\"probe\" result=\"0\"/>", 0, QK_ERROR_PARSE},
+      {"<command_return name=\"probe\" result=\"5x\"/>", 0, QK_ERROR_PARSE},
+      {"<command_return name=\"probe\"/>", 0, QK_ERROR_PARSE},
+      {"<command_return result=\"ok\"/>", 0, QK_ERROR_PARSE},
+      {"<command name=\"probe\" result=\"ok\"/>", 0, QK_ERROR_PARSE},
+      {"<command_return name=\"probe\" result=\"o", 0, QK_ERROR_PARSE},
+  };
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.data);
+    cmd_xml_reply reply;
+    client_set_error(0);
+    EXPECT_EQ(reply.parse(r.data, "probe"), r.parsed);
+    EXPECT_EQ(client_sdk_get_last_error(), r.code);
+    if (r.parsed == 1) {
+      EXPECT_EQ(reply.ok(), r.code == 0);
+    }
+  }
+}
+
+// Elements of one name must agree, and a number must be whole and within int.
+TEST(CmdReply, XmlNumbersAreWholeAndAgree) {
+  cmd_xml_reply reply;
+  ASSERT_EQ(reply.parse("<command_return name=\"probe\" result=\"ok\"><n>7</n><n>7</n><two>1</two><two>2</two>"
+                        "<blanks> 12 </blanks><tail>12x</tail><big>99999999999</big><empty/></command_return>",
+                        "probe"),
+            1);
+  struct {
+    const char *tag;
+    cmd_field field;
+    int value;  // for CMD_OK
+  } rows[] = {
+      {"n", CMD_OK, 7},     {"two", CMD_BAD, 0}, {"blanks", CMD_OK, 12},     {"tail", CMD_BAD, 0},
+      {"big", CMD_BAD, 0}, {"empty", CMD_MISSING, 0}, {"absent", CMD_MISSING, 0},
+  };
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.tag);
+    int n = -1;
+    EXPECT_EQ(cmd_xml_find_int(reply.root(), r.tag, &n), r.field);
+    if (r.field == CMD_OK) {
+      EXPECT_EQ(n, r.value);
+    }
+  }
+}
+
 }  // namespace
